The registry tests refuse a duplicate IDRef for every kind of item while a file is loading, but after loading they are much thinner. There a clash, a lookup and a withdrawal are each checked for only one or two kinds. A registry operation that works on the wrong kind, or names the wrong kind in its report, could pass unnoticed.

Please hold every kind to the same checks, as far as it has the operation: clashes after loading with its own and other kinds, lookups and withdrawals. Also check erasing a text or message ID that is already gone. The registries themselves stay as they are.

The `Kinds` table is what lets a test run over all seven kinds of item, and today each row holds only a name and the Add method. A test that loops over the table can therefore register items but can neither look one up nor withdraw it. Those operations can only be exercised by naming a method directly, and in practice that covers a few kinds and leaves the others out.

That matters because of how `TRegistries` is built. Each public Add, Erase or Get operation on items is a one-line forwarder that picks one of seven maps, and a private template then does the work and composes its messages from the kind's name. The template is shared, so testing it once says a lot about it. The forwarders are written out one by one, and a slip such as withdrawing a message list from the text lists' map would show only when that very method is called.

The smallest step that closes the gap is to let the table carry the missing operations. `Erase` has the same signature as `Add`, so it can reuse `TRegister`. A lookup takes an IDRef and returns a handle from a const registry, so it needs a function type of its own, which I call `TLookup`. All handles here are `const TItem*`, so one type fits every kind.

Two kinds have a hole. Forms have no withdrawal, because they stay registered as long as their project, and image lists have no lookup. I leave the corresponding `std::function` empty and let the tests ask whether it is set. The alternative is a separate shorter table for each operation, but then the list of kinds would be repeated and a new kind could be forgotten in one of the copies.

There is one irregularity in the texts. A failed form lookup says "form" in lower case, while its condition and function name spell the kind as "Form"; every other kind uses one spelling throughout. So the table also needs the word that a failed lookup uses. I keep it in its own column, `LookupName`, rather than lower-casing the name in the test, because lower-casing would be wrong for "TextList" and "MessageList".

A failed lookup is expected in two tests, so its condition, message and function name belong in one helper, `ExpectNotFound`. The caller has to make sure that the kind has a lookup. I prefer that to a silent return inside the helper, since a check that quietly does nothing is hard to notice.

The loading test is the natural home for the lookups. At its end, IDRef 1 belongs to an image list, IDRef 2 belongs to the kind under test, and both repeated registrations have been refused. Today the test stops there and looks only at the refusal texts. With the lookup available it can also state that 2 still finds `Fresh` and that 1 is not found under this kind. This shows that lookup goes by kind, and that the refusal of `First` has left nothing behind in the kind's own map.

For clashes after loading I want all ordered pairs, with one kind holding IDRef 5 and another one trying to take it. Seven kinds give 49 pairs, 7 within one kind and 42 between two kinds. The two groups fail different checks, because the kind's own map is tested before the shared set of used numbers. A single loop with one branch states both outcomes side by side. A fresh `TRegistries` for each pair keeps the rounds independent of each other.

Take a component that holds 5 and a text that asks for it. The registry reports the condition `MUsedIDRefs.count(IDRef)==0`, the message "IDRef '5' has already been used." and the function `TTranslationProjectImpl::AddTextPointer`. If a text already holds 5, the condition becomes `it==MTextIDRefMap.end()` and the message "Text with IDRef '5' has already been added to TextIDRefMap." With the present table no loop asks for either report, whereas the new loop compares all three strings in both cases. After each clash it also looks up 5 under the holder's kind, where a lookup exists, and expects the first item.

I make no statement about what the refused kind's own map holds after a clash between two kinds. A failed invariant is meant to end the process, and only the test hook turns it into an exception, so the state it leaves on that side is not something to promise. The holder's registration is a different matter, since a second item must not replace the first one in any case.

The withdrawal test uses the fact that forms have no withdrawal. If IDRef 1 is held by a form, then it belongs to another kind in each of the six rounds. Withdrawing it as a message list, for example, must report "There is no MessageList with IDRef '1'." from `TTranslationProjectImpl::EraseMessageListPointer`. The number must stay used and the form must still be found. This catches a withdrawal that frees the shared number before it has checked its own map.

The second half of that test registers an item with IDRef 2, withdraws it and expects 2 to be free. Where there is a lookup, 2 must no longer be found. Registering the same item as a form then shows that the freed number is open to another kind, not just to the one that gave it up. This matters because numbers are shared across kinds, and a number that stays marked as used would block a later item for no reason.

String IDs have the same gap on a smaller scale. The test on text and message IDs erases "Save" from the texts and sees that the message ID stays, but it never erases an ID that is gone. A second `EraseTextID("Save")` must fail with "There is no ID='Save'." even though the message of that name still exists, which is a sharp check that the two sets are separate. The same then applies to `EraseMessageID` once the message ID has been erased.

All expected texts follow from the code of the registries, and nothing in the program changes. The existing checks with fully written-out messages stay beside the loops, such as the failed form lookup of 6. They are useful as an anchor, because the loops compose their expectations from the table, and a wrong spelling there is easier to see next to a literal. The file's opening comment speaks only of lookup going by kind, so it should mention withdrawal as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bookkeeping of IDRefs and IDs. Used IDRefs form one set across all kinds of item,
- * while lookup goes by kind. A clash is answered in two ways: as an invalid file while loading, as
- * a broken invariant otherwise.
+ * while lookup and withdrawal go by kind. A clash is answered in two ways: as an invalid file while
+ * loading, as a broken invariant otherwise.
  */
 #include <functional>
 #include <string>
@@ -41,22 +41,33 @@
   typedef TranslationImpl::TRegistries<THandles> TRegistries;
   typedef std::function<void(TRegistries&, const TItem*)> TRegister;
 
-  // Name is also the word that the refusal message uses for the kind, so it has to match that text
-  // exactly.
+  typedef std::function<const TItem*(const TRegistries&, int)> TLookup;
+
+  // Name is also the word that the reports of a clash and of a withdrawal use for the kind, so it
+  // has to match those texts exactly; LookupName is the word in the message of a failed lookup.
+  // Forms are never withdrawn and image lists never looked up: their Erase or Get is empty.
   struct TKind
   {
     const char* Name;
     TRegister Add;
+    TRegister Erase;
+    TLookup Get;
+    const char* LookupName;
   };
 
   const TKind Kinds[] = {
-    {"Form", &TRegistries::AddFormPointer},
-    {"TextList", &TRegistries::AddTextListPointer},
-    {"MessageList", &TRegistries::AddMessageListPointer},
-    {"Component", &TRegistries::AddComponentPointer},
-    {"Text", &TRegistries::AddTextPointer},
-    {"Message", &TRegistries::AddMessagePointer},
-    {"ImageList", &TRegistries::AddImageListPointer},
+    {"Form", &TRegistries::AddFormPointer, nullptr, &TRegistries::GetFormFromIDRef, "form"},
+    {"TextList", &TRegistries::AddTextListPointer, &TRegistries::EraseTextListPointer,
+     &TRegistries::GetTextListFromIDRef, "TextList"},
+    {"MessageList", &TRegistries::AddMessageListPointer, &TRegistries::EraseMessageListPointer,
+     &TRegistries::GetMessageListFromIDRef, "MessageList"},
+    {"Component", &TRegistries::AddComponentPointer, &TRegistries::EraseComponentPointer,
+     &TRegistries::GetComponentFromIDRef, "Component"},
+    {"Text", &TRegistries::AddTextPointer, &TRegistries::EraseTextPointer,
+     &TRegistries::GetTextFromIDRef, "Text"},
+    {"Message", &TRegistries::AddMessagePointer, &TRegistries::EraseMessagePointer,
+     &TRegistries::GetMessageFromIDRef, "Message"},
+    {"ImageList", &TRegistries::AddImageListPointer, &TRegistries::EraseImageListPointer, nullptr, nullptr},
   };
 
   // Turns the outcome into a text that one comparison can check. Only EInvalidFile counts as a
@@ -72,6 +83,15 @@
       return Error.what();
     }
     return "registered";
+  }
+
+  // Kind must have a lookup.
+  void ExpectNotFound(const TRegistries& Registries, const TKind& Kind, int IDRef)
+  {
+    const std::string Name = Kind.Name;
+    EXPECT_INVARIANT(Kind.Get(Registries, IDRef), "it!=M" + Name + "IDRefMap.end()",
+                     std::string("There is no ") + Kind.LookupName + " with IDRef '" + std::to_string(IDRef) + "'.",
+                     "TTranslationProjectImpl::Get" + Name + "FromIDRef");
   }
 }
 
@@ -115,6 +135,12 @@
     EXPECT_EQ(Prefix + "'1'.", Refusal(Registries, Kind.Add, &First));
     EXPECT_EQ("registered", Refusal(Registries, Kind.Add, &Fresh));
     EXPECT_EQ(Prefix + "'2'.", Refusal(Registries, Kind.Add, &Fresh));
+    // The refusals have changed nothing: 2 is still found, and 1 is no item of this kind.
+    if (Kind.Get)
+    {
+      EXPECT_EQ(&Fresh, Kind.Get(Registries, 2));
+      ExpectNotFound(Registries, Kind, 1);
+    }
   }
 }
 
@@ -137,6 +163,56 @@
                    "TTranslationProjectImpl::GetFormFromIDRef");
 }
 
+TEST(RegistriesTest, AfterLoadingEveryKindReportsAClashWithEveryKind)
+{
+  const TItem Item{5};
+  for (const TKind& Holder : Kinds)
+    for (const TKind& Kind : Kinds)
+    {
+      const std::string Name = Kind.Name;
+      SCOPED_TRACE(Name + " after " + Holder.Name);
+      TRegistries Registries;
+      Holder.Add(Registries, &Item);
+      if (&Kind == &Holder)
+        EXPECT_INVARIANT(Kind.Add(Registries, &Item), "it==M" + Name + "IDRefMap.end()",
+                         Name + " with IDRef '5' has already been added to " + Name + "IDRefMap.",
+                         "TTranslationProjectImpl::Add" + Name + "Pointer");
+      else
+        EXPECT_INVARIANT(Kind.Add(Registries, &Item), "MUsedIDRefs.count(IDRef)==0",
+                         "IDRef '5' has already been used.", "TTranslationProjectImpl::Add" + Name + "Pointer");
+      if (Holder.Get)
+        EXPECT_EQ(&Item, Holder.Get(Registries, 5));
+    }
+}
+
+TEST(RegistriesTest, AWithdrawalFreesOnlyAnItemOfItsOwnKind)
+{
+  for (const TKind& Kind : Kinds)
+  {
+    if (!Kind.Erase)
+      continue;
+    const std::string Name = Kind.Name;
+    SCOPED_TRACE(Name);
+    TRegistries Registries;
+    const TItem Form{1};
+    const TItem Own{2};
+    // Forms have no withdrawal, so 1 belongs to a different kind in every round.
+    Registries.AddFormPointer(&Form);
+    EXPECT_INVARIANT(Kind.Erase(Registries, &Form), "it!=M" + Name + "IDRefMap.end()",
+                     "There is no " + Name + " with IDRef '1'.", "TTranslationProjectImpl::Erase" + Name + "Pointer");
+    EXPECT_TRUE(Registries.IsIDRefUsed(1));
+    EXPECT_EQ(&Form, Registries.GetFormFromIDRef(1));
+    Kind.Add(Registries, &Own);
+    Kind.Erase(Registries, &Own);
+    EXPECT_FALSE(Registries.IsIDRefUsed(2));
+    if (Kind.Get)
+      ExpectNotFound(Registries, Kind, 2);
+    // The freed number is open to another kind as well.
+    Registries.AddFormPointer(&Own);
+    EXPECT_EQ(&Own, Registries.GetFormFromIDRef(2));
+  }
+}
+
 TEST(RegistriesTest, TextAndMessageIDsAreSeparateAndIgnoreCase)
 {
   TRegistries Registries;
@@ -151,4 +227,10 @@
   Registries.EraseTextID("sAVE");
   EXPECT_FALSE(Registries.ContainsText("Save"));
   EXPECT_TRUE(Registries.ContainsMessage("Save"));
-}
+  // The message ID does not stand in for the text ID that is gone.
+  EXPECT_INVARIANT(Registries.EraseTextID("Save"), "ContainsText(ID)", "There is no ID='Save'.",
+                   "TTranslationProjectImpl::EraseTextID");
+  Registries.EraseMessageID("Save");
+  EXPECT_INVARIANT(Registries.EraseMessageID("Save"), "ContainsMessage(ID)", "There is no ID='Save'.",
+                   "TTranslationProjectImpl::EraseMessageID");
+}
